When the demo command fails while writing demo data, its error gives only the generator's reason. It does not say which database was being filled or how far the work had got, and the last progress line printed can be an earlier step than the one that failed. The failure message should also name the database and the latest progress reached, if any, so the operator knows where to look.

When generator.run returns false, runDemo calls discardIfNew and then fails with 写入演示数据失败 followed by the text in error. That text is whatever the generator supplies, and nothing around it says which database the command was working on or which step was under way. An operator who runs the command against several targets from a script has to match the error to the target by hand.

The progress output does not fill that gap, because the callback deliberately drops most reports. After 23 is shown, 27 is skipped, so a failure during the step reported at 27 leaves the 23 line as the last one on screen, and that line points at the wrong step. The start is worse: shown begins at -1, and -1 / 10 is 0 in C++ integer division, so a first report of 4 falls in the same band and is not printed. A failure there gives no hint of the step at all.

I want the callback to remember every report before it decides whether to print it, and the failure text to use that memory. Printing more progress lines would also expose the step, but it would change the output of successful runs and undo the ten-percent thinning, so the band test stays as it is. Reusing shown is not enough either, since it follows only printed reports and carries no step name. Two separate variables, reachedPercent and reachedStep, keep the two concerns apart. The text itself goes into a small helper, generationFailure, because it has two forms.

Suppose the error is E, the database displays as demo.db, and the reports were 23 and then 27 with step S. Today the message is 写入演示数据失败：E. With the change it is 写入演示数据失败：E（数据库 demo.db，最后进度 27%，S）. If the generator refuses before its first report, reachedPercent is still -1 and the message is 写入演示数据失败：E（数据库 demo.db）, so no meaningless percentage appears. I keep the existing wording and the reason at the front, so anything that looks for that beginning still finds it. I also pass all the values to a single arg call, because an error or step containing something like %2 would otherwise be taken for a placeholder by a later arg.

The order of the failure path does not change: discardIfNew still runs first, and the exit still goes through console.fail, which returns ExitFailed. Calling display() after the discard is safe, because it reads the stored target and not the connection. I say 最后进度 and not that the step itself failed, since an error could also arise after the last report, for example at the final commit. A test should pin down both forms: a failure after a skipped report names that report's percent and step, and a failure before any report names only the database.

@@ -61,6 +61,18 @@
     out.flush();
 }
 
+// The text for a generation that failed: the generator's own error first, then the database and
+// the last progress report. percent is negative when the generator failed before its first report;
+// the progress is left out then.
+QString generationFailure(const QString& error, const QString& display, int percent, const QString& step)
+{
+    if (percent < 0)
+        return QStringLiteral("写入演示数据失败：%1（数据库 %2）").arg(error, display);
+    // One arg() call for all values, so that a "%2" inside the error or the step stays as it is.
+    return QStringLiteral("写入演示数据失败：%1（数据库 %2，最后进度 %3%，%4）")
+        .arg(error, display, QString::number(percent), step);
+}
+
 } // namespace
 
 int runDemo(const CommandLine& line, AdminConsole& console)
@@ -91,7 +103,13 @@
     timer.start();
     demo::DemoGenerator generator(db->sqlca(), options);
     int shown = -1;
+    // The latest report, printed or not: a failure names it, since the last printed line may
+    // belong to an earlier step.
+    int reachedPercent = -1;
+    QString reachedStep;
     generator.setProgress([&](int percent, const QString& step) {
+        reachedPercent = percent;
+        reachedStep = step;
         // A report prints only when percent falls in a different ten-percent band from the last
         // printed one, or reaches 100: after 23 is shown, 27 is skipped and 31 prints.
         if (percent / 10 == shown / 10 && percent != 100) return;
@@ -102,7 +120,7 @@
     // On failure the database is passed to discardIfNew, as after a failed structure build.
     if (!generator.run(&result, &error)) {
         db->discardIfNew();
-        return console.fail(QStringLiteral("写入演示数据失败：%1").arg(error));
+        return console.fail(generationFailure(error, db->display(), reachedPercent, reachedStep));
     }
     // elapsed() is in milliseconds: 12345 ms becomes 12.345 seconds.
     printSummary(console, db->display(), options, result, double(timer.elapsed()) / 1000.0);
